The pointer's confining rectangle and show/hide count belong to the whole process, yet a control that is destroyed always frees and shows the pointer, even when another control still confines or hides it. A dying control should take back its own requests and leave those of the surviving controls standing. If it was the one confining the pointer, an earlier control's confinement should apply again. Explicitly showing or freeing the pointer must keep working for everyone.

Two related faults matter here too: Visible reports a pointer hidden twice as visible, and confining an already confined pointer to another area can miss its middle.

The destructor of cMouse calls ClipToDesktop and then Visible(true), without asking whether this wrapper ever confined or hid anything. With one control that is harmless. The clip rectangle and the display count are process-wide, however, and each control instance has its own wrapper. If control A confines the pointer to its drawing area and an unrelated control B is destroyed, B's destructor widens the clip to the desktop and A's confinement is gone without A having asked for it.

Hiding has the same problem. If A calls Visible(false) from a display count of 0, the count goes to -1 and the pointer is blank. When B dies, its Visible(true) loops until ShowCursor returns 1, so the pointer appears over A. Even when nobody has hidden anything, destroying a wrapper at count 0 leaves the count at 1, and each further destruction adds one more. Code that calls ShowCursor(false) once and expects a blank pointer would then not get one.

The cause is that nothing records who asked for what. The system keeps one rectangle and one count, and neither can say which wrapper set it. Asking the system afresh, which suits positions and keys, cannot answer the destructor's question. The source file therefore needs a small record of its own, shared by all wrappers, because the state it describes is shared by all of them too.

A boolean in each object would tell the destructor whether its wrapper had confined or hidden the pointer, but that is not enough. If A confines, B confines afterwards and then A dies, A's flag says yes although B's rectangle is the one in force. The destructor has to know what the others still want. It would also need a new member in the class declaration, while file-local lists leave the class interface as it is.

For confinement I keep an ordered list of requests, at most one per wrapper, with the newest last and in force. A new request from a wrapper replaces its older one and moves to the end. When a wrapper dies, its request is dropped. If that request was not the last one, the clip is left alone. If it was the last one, the newest remaining request is applied, and the pointer is freed only when none remains.

A request made through ClipToControl refers to a window, and that window may have moved or been destroyed by the time its request comes back. Restoring the old numbers could confine the pointer to an empty patch of screen. So the request keeps the window handle, and GetWindowRect is asked again on the way back. A window it no longer knows loses its request and the next older one is tried. A plain rectangle carries handle 0 and is used as given.

When an older request returns, I apply the clip but do not centre the pointer. ClipCursor moves the pointer inside at once, which is all the surviving control needs. Jumping to the middle makes sense when a control asks to confine the pointer, but it would be a surprise when some other control happens to close.

Hiding needs only a set of wrappers, since there is no rectangle to restore. The destructor removes its own entry and shows the pointer only if it had one and the list is now empty. If A and B both hide the pointer, closing B leaves it blank and closing A shows it. A wrapper that never hid anything leaves the count alone, which also ends the upward drift at destruction.

Explicit calls keep their present meaning. Visible(true) from any wrapper shows the pointer now, so it also empties the list of hiders; otherwise a later destructor would act on a request that has already been overruled. ClipToDesktop likewise frees the pointer for everyone and clears the confinements. I considered letting such calls withdraw only the caller's own request, but a caller that shows or frees the pointer today gets exactly that, and it should continue to.

Two wrappers hiding at once also exposes a fault in the Visible getter. It calls ShowCursor(true), calls ShowCursor(false) to restore the count, and tests the first result against 0. At a count of -1 the result is 0, so the getter correctly says hidden. After a second Visible(false) the count is -2, the result is -1, and -1 != 0 reads as visible although the pointer is blank. Testing for greater than 0 gives false at both -1 and -2, and still gives true at 0, where the result is 1. A single control that hides twice hits this as well.

ClipCentred has a fault when it follows an earlier confinement. It moves the pointer to the middle first and sets the new clip afterwards, but a confined pointer stops at the edge of its current rectangle. Take ClipToRectangle(10, 20, 100, 50) followed by ClipToRectangle(300, 200, 100, 50). The second middle is 350, 225, but the pointer stops at the lower right edge of the first area, and the new clip then pulls it in to the near corner at 300, 200. Freeing the pointer before the move lets it reach 350, 225. I prefer this to swapping the two calls, because a pointer that was free at the start still goes through the same move and then the same clip. The first call still ends at 60, 45.

The lists hold raw wrapper pointers, which is safe as long as every wrapper removes itself in its destructor, and copying a cMouse is forbidden, so no entry can be duplicated that way. The pointer calls are meant for the interface thread only, so I add no locking. One thing still has to be checked: code elsewhere that calls ShowCursor or ClipCursor directly is not recorded, and a dying wrapper with no request of its own no longer repairs what such code left behind.

Tests should use two wrappers over one fake pointer. They should check that destroying an idle wrapper leaves the other's clip, hidden state and display count untouched, and that destroying the newer of two confining wrappers brings the older rectangle back. They should also check that destroying the older one changes nothing and that the last one to go frees the pointer. A case where the older confinement belongs to a window that has since moved or been destroyed covers the second query of the rectangle.

The same tests should pin down that Visible() is false after two Visible(false) calls, and that an explicit Visible(true) or ClipToDesktop from one wrapper still overrules the other. Confining twice in a row should end at 350, 225 for the rectangles above. For a single control that confines and hides the pointer and then dies, the result stays as it is today: a free pointer and a display count of 1.

@@ -3,7 +3,9 @@
  * the system afresh, so the object itself holds only the shared parts and the window set through
  * Parent, which the client coordinates and mouseput need first. Button reads go through IsDown
  * after the left and right codes are matched to the swap setting. The confining methods share
- * ClipCentred, and the destructor undoes both confining and hiding.
+ * ClipCentred. The confining rectangle and the display count are one for the whole process, so the
+ * file notes which wrappers confine or hide the pointer; the destructor takes back only what its
+ * own wrapper asked for, while an explicit show or ClipToDesktop overrules them all.
  */
 #include "control/common/cMouse.h"
 
@@ -12,6 +14,8 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/win32/Cursor.h"
 
+#include <vector>
+
 namespace {
 
 // Read twice: the first read clears the went-down-since bit, so the second
@@ -24,6 +28,62 @@
 
 int32_t Client16(int v) { return v > 32767 ? -1 : v; }
 
+// A wrapper's request to confine the pointer. window is 0 for a bare
+// rectangle; otherwise rect is that window's, as last asked for.
+struct Confinement {
+    const cMouse* owner = nullptr;
+    int32_t window = 0;
+    win32::Rect rect;
+};
+
+// The requests of all wrappers of the process. Used from the interface
+// thread only, like the system calls they go with.
+//
+// The standing confinements, at most one per wrapper, oldest first: the last
+// is the one in force.
+std::vector<Confinement> confinements;
+
+// The wrappers that hid the pointer, each once. Showing it explicitly
+// empties the list.
+std::vector<const cMouse*> hiders;
+
+void FreePointer()
+{
+    const win32::Rect desktop = win32::DesktopRect();
+    win32::ClipCursor(&desktop);
+}
+
+void DropConfinement(const cMouse* owner)
+{
+    std::erase_if(confinements, [owner](const Confinement& c) { return c.owner == owner; });
+}
+
+// Puts the newest standing confinement in force, or frees the pointer when
+// none stands.
+void ApplyNewestConfinement()
+{
+    while (!confinements.empty()) {
+        Confinement& newest = confinements.back();
+        // The window may have moved since it was last asked; one that is gone
+        // confines nothing, and the next older request gets its turn.
+        if (newest.window == 0 || forms::GetWindowRect(newest.window, newest.rect)) {
+            win32::ClipCursor(&newest.rect);
+            return;
+        }
+        confinements.pop_back();
+    }
+    FreePointer();
+}
+
+// Takes back a wrapper's confinement. The pointer is touched only when that
+// was the one in force.
+void ReleaseConfinement(const cMouse* owner)
+{
+    const bool inForce = !confinements.empty() && confinements.back().owner == owner;
+    DropConfinement(owner);
+    if (inForce) ApplyNewestConfinement();
+}
+
 } // namespace
 
 cMouse::cMouse(const KeloParts& parts) : parts_(parts)
@@ -33,8 +93,10 @@
 
 cMouse::~cMouse()
 {
-    ClipToDesktop();
-    Visible(true);
+    ReleaseConfinement(this);
+    // Another wrapper may still want the pointer hidden: only the last of
+    // those that hid it shows it again.
+    if (std::erase(hiders, this) > 0 && hiders.empty()) Visible(true);
 }
 
 int32_t cMouse::klIndex()
@@ -67,17 +129,23 @@
 {
     const int count = win32::ShowCursor(true);
     win32::ShowCursor(false);
-    return count != 0;
+    // One more than the real count, which is well below -1 after several hides.
+    return count > 0;
 }
 
 void cMouse::Visible(bool on)
 {
     if (on) {
+        // An explicit show overrules every wrapper that hid the pointer.
+        hiders.clear();
         // ShowCursor moves a display counter by one and returns the new count; the pointer shows
         // while it is 0 or more. One call may not be enough, hence the loops: from -1 this one
         // gets 0, then 1, and stops.
         while (win32::ShowCursor(true) < 1) {}
     } else {
+        // Noted once, however often this wrapper hides the pointer.
+        std::erase(hiders, this);
+        hiders.push_back(this);
         while (win32::ShowCursor(false) >= 0) {}
     }
 }
@@ -136,8 +204,17 @@
 
 namespace {
 
-void ClipCentred(const win32::Rect& r)
-{
+// Puts the pointer in the middle of the request's rectangle and confines it
+// there.
+void ClipCentred(const Confinement& request)
+{
+    // The wrapper's older request gives way, and the new one goes last, as the one in force.
+    DropConfinement(request.owner);
+    confinements.push_back(request);
+    const win32::Rect& r = request.rect;
+    // A pointer still confined elsewhere would stop at that rectangle's edge on its way to the
+    // middle of this one.
+    FreePointer();
     // Dividing by 2.0 keeps the half, which then rounds to the even pixel: edges 0 and 5 give 2.5
     // and so 2, edges 1 and 6 give 3.5 and so 4.
     const int x = int(rt::RoundHalfEven(r.left + (r.right - r.left) / 2.0));
@@ -151,17 +228,18 @@
 void cMouse::ClipToControl(int32_t hWnd)
 {
     win32::Rect r;
-    if (forms::GetWindowRect(hWnd, r)) ClipCentred(r);
+    if (forms::GetWindowRect(hWnd, r)) ClipCentred({this, hWnd, r});
 }
 
 void cMouse::ClipToRectangle(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     // Turns a size into edges: left 10 with width 100 gives right 110.
-    ClipCentred({left, top, left + width, top + height});
+    ClipCentred({this, 0, {left, top, left + width, top + height}});
 }
 
 void cMouse::ClipToDesktop()
 {
-    const win32::Rect desktop = win32::DesktopRect();
-    win32::ClipCursor(&desktop);
-}
+    // Frees the pointer whoever confined it, so no older request may come back later.
+    confinements.clear();
+    FreePointer();
+}
